Make the About window fit its text. Today every label has a fixed rectangle and the window a fixed size of 472 by 370, so a larger desktop font or a long credit line from the build settings is cut off at the label's edge, and a link can land on the row below. Labels should get the room their text needs, with the rows below, the logo and the window's lower edge moving down to match. A link beside a label that has grown should move right, or go underneath. Where the text already fits, the rows and the window size must stay as they are.

The constructor places each label with a literal rectangle and sets the window to 472 by 370. Those numbers assume a particular font size. A label paints only inside its own rectangle, so text that needs more width or height than the literals allow is simply cut off, and nothing in the window reacts to that.

Two things can make the text outgrow its rectangle. The first is the desktop font, which the labels inherit and which the user can set larger. The second is the build: the credit line comes from `settings.CreditLine`, and it has to fit in 177 pixels before the channel link begins at x 198. The version text also comes from the settings, and it is longer for a beta.

The paragraphs suffer most. The library paragraph starts at y 123 and is 51 pixels high. Suppose the font gives 24-pixel lines and the text wraps to four of them, so it needs 96 pixels. At present the label shows two lines and a sliver of the third. `FlowAfter` places the link after the last line, which would be at about y 195, while the support paragraph begins at y 184. The link then probably lies across the first line of an unrelated sentence.

I considered replacing the rectangles with a Qt layout. That would discard the placement that the window is designed around, and it would shift things even with a font that fits today. It would also fit badly with links that continue a sentence, because those sit on top of a paragraph and not beside it. I prefer to keep the literals as the design and treat each one as a minimum size.

So the rule is that a label grows when its text needs more, never shrinks below what its text needs, and everything below it moves down by the extra amount. `GrowToText` does the first part with `sizeHint` and `heightForWidth`, which are `QLabel`'s own measurements of its text. A single line wider than the 452-pixel text column is switched to word wrap, since the window's width stays at 472 and there is nowhere else for the text to go. A paragraph already wraps, so only its height changes.

Three rows hold two labels side by side: the title with the version, the credit with the channel link, and the member line with the home-page link. `FitPair` grows both labels and then starts the right one no earlier than its designed x, and at least 4 pixels after the left label. The 4 is the gap the title and version already have: 9 plus 185 plus 4 is 198. If the right label's text no longer fits before the column's edge at 461, the label goes under the left one at x 9.

Take a credit line that needs 240 pixels. Today the label is 177 wide and cuts it off, with the link staying at x 198. With the new rule the label is 240 wide and the link starts at 9 + 240 + 4, which is 253. That leaves 208 pixels for the link, so link text of 150 pixels still fits on the same row, and the link's rectangle narrows from 217 to 208.

If the credit needs 330 pixels instead, the link would have to start at 343 and would have only 118 pixels. It goes to x 9 under the credit, at y 250 when the line height stays within 20 pixels. The row then ends at 270 instead of 250, so the member row moves from y 252 to 272, the logo from 284 to 304, and the window becomes 390 high.

`SettleRow` does the pushing. It takes the row's lower edge before and after the row is fitted, moves the row by the distance gathered so far, and adds the difference to that distance. Comparing lower edges of the whole row matters, because a little growth is harmless: the title is 17 high and starts at y 8, while the version ends at y 26, so a title of 18 pixels pushes nothing. The gaps between rows stay as designed. In the paragraph example the text ends at 219 rather than 174, so 45 pixels are passed on and the support paragraph starts at y 229 plus whatever the rows above the library paragraph have grown by.

Hidden labels need care. The support sentence and the member line are hidden when their links have no address, and a link without an address is hidden too. A hidden label must not push visible rows down, so the lower edge counts only labels for which `isHidden` is false. That check works before the window is shown, whereas `isVisible` would be false for every child at this point. I leave the designed space of a hidden row in place, because closing it up would change how the window looks where nothing is clipped.

The order of work changes a little. The version label is created with a placeholder, and `Event_Open` fills in the real text, so the rows can only be measured after that call. The links that continue a paragraph must be placed after the paragraph has grown but before its row is measured, because a link that wraps to a new line may itself be the lowest part of the row. For that reason the two `FlowAfter` calls move into the fitting step of their rows. The order in which the widgets are created stays the same, so each link still lies over its paragraph.

The fixed size is now set at the end, when the total distance is known. `Open` probably centres the window by its size after construction, and in that case it already sees the final height. The fitting runs once per window, so a font changed while the window is open is only fitted the next time the window is built. I accept that, since closing the window destroys it.

Nothing in the header has to change. The helpers need only `QLabel`'s public functions, so they can be local to this source file. `FlowAfter` is a private member, but the lambdas that call it are written inside the constructor and therefore have access to it. The public constructor and `Open` keep their signatures, and object names and texts stay as they are.

A test should build the window with a small application font and check that the logo is at y 284 and the size is 472 by 370. With a much larger font, it should check that each shown text label is at least as high as `heightForWidth` asks for its width, that no row starts above the end of the one before it, and that the height has grown by exactly as much as the logo has moved. A third case should use a long `CreditLine` and check that the channel link does not intersect the credit label. The same long line with an empty channel address should cause no extra drop, as long as the credit still fits on one line of its designed height.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size About window from absolutely placed labels and link labels, then fills in
- * the version text. Open keeps at most one window alive through a guarded pointer. Links with an
+ * Builds the About window from labels and link labels placed for a 472 by 370 window, and fills in
+ * the version text. Rows whose text needs more room than that then grow, and what lies below them
+ * moves down; the window's height follows, its width is fixed.
+ * Open keeps at most one window alive through a guarded pointer. Links with an
  * empty address are hidden, and the sentences leading into them are hidden or shortened to match.
  * FlowAfter lays out a paragraph's text as its label wraps it, so that a link can sit where the
  * sentence ends.
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,60 @@
 const QString LibrarySentence =
     QStringLiteral("This application uses the fluidsynth tool, which is licenced under the GNU LGPL v2.");
 const QString LibraryLeadIn = QStringLiteral(" For more information about fluidsynth and obtaining its source code,");
+
+// The column that the text keeps to; a paragraph takes its whole width.
+constexpr int TextLeft = 9;
+constexpr int TextWidth = 452;
+// The least space between two labels on one row.
+constexpr int LabelGap = 4;
+
+// Grows the label where its text needs more than its rectangle, and never shrinks it. A single
+// line wider than the text column wraps.
+void GrowToText(QLabel& label)
+{
+  if (label.sizeHint().width() > TextWidth)
+    label.setWordWrap(true);
+  const int width = label.wordWrap() ? TextWidth : std::max(label.width(), label.sizeHint().width());
+  label.resize(width, std::max(label.height(), label.heightForWidth(width)));
+}
+
+// Fits two labels that share a row. The right one moves on when the left one reaches it, or goes
+// under the left one when its text no longer fits beside it.
+void FitPair(QLabel& left, QLabel& right)
+{
+  GrowToText(left);
+  GrowToText(right);
+  const int x = std::max(right.x(), left.x() + left.width() + LabelGap);
+  const int room = TextLeft + TextWidth - x;
+  if (!right.wordWrap() && right.sizeHint().width() <= room)
+    right.setGeometry(x, right.y(), std::min(right.width(), room), right.height());
+  else
+    right.move(TextLeft, left.y() + left.height());
+}
+
+// Where the lowest of the row's labels ends. Hidden labels take no room.
+int LowerEdge(std::initializer_list<QLabel*> row)
+{
+  int edge = 0;
+  for (const QLabel* label : row) {
+    if (!label->isHidden())
+      edge = std::max(edge, label->y() + label->height());
+  }
+  return edge;
+}
+
+// Fits the row at its designed place, then moves it down by drop, which is what the rows above it
+// have grown by. What this row has grown by is added to drop for the rows below.
+template <typename Fit>
+void SettleRow(std::initializer_list<QLabel*> row, int& drop, Fit fit)
+{
+  const int designed = LowerEdge(row);
+  fit();
+  const int needed = LowerEdge(row);
+  for (QLabel* label : row)
+    label->move(label->x(), label->y() + drop);
+  drop += std::max(0, needed - designed);
+}
 
 void MakeBold(QLabel& label)
 {
@@ -43,20 +101,21 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("About Quavorn"));
-  setFixedSize(472, 370);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
 
   // Created in this order, so that each link lies over the paragraph whose sentence it ends.
-  MakeBold(*AddLabel("StaticText1", QStringLiteral("Quavorn"), {9, 8, 185, 17}));
+  QLabel* title = AddLabel("StaticText1", QStringLiteral("Quavorn"), {9, 8, 185, 17});
+  MakeBold(*title);
   stVersion = AddLabel("stVersion", QStringLiteral("(version)"), {198, 6, 263, 20});
   MakeBold(*stVersion);
-  AddLabel("StaticText2", QString(), {9, 38, 452, 32}, true);
-  AddLabel("StaticText3", QString(), {9, 82, 452, 33}, true);
-  AddLabel("StaticText4", settings.CreditLine, {9, 230, 177, 20});
-  AddLink("stYouTubeLink", QStringLiteral("visit my YouTube channel!"), settings.VideoChannel, {198, 230, 217, 20});
+  QLabel* text2 = AddLabel("StaticText2", QString(), {9, 38, 452, 32}, true);
+  QLabel* text3 = AddLabel("StaticText3", QString(), {9, 82, 452, 33}, true);
+  QLabel* credit = AddLabel("StaticText4", settings.CreditLine, {9, 230, 177, 20});
+  LinkLabel* channelLink = AddLink("stYouTubeLink", QStringLiteral("visit my YouTube channel!"),
+                                   settings.VideoChannel, {198, 230, 217, 20});
   QLabel* member = AddLabel("StaticText6", QStringLiteral("Member of Korvex"), {9, 252, 145, 20});
   // The credit only leads into the home-page link.
   member->setVisible(!settings.HomePage.isEmpty());
@@ -65,23 +124,42 @@
                {9, 184, 452, 40}, true);
   // Without its link the sentence leads nowhere.
   support->setVisible(!settings.Forum.isEmpty());
-  // The link's given rectangle is only a start; FlowAfter moves it to just after the support
-  // sentence's last line.
-  FlowAfter(*support, *AddLink("stForumLink", QStringLiteral("visit the forums!"), settings.Forum, {70, 198, 105, 20}));
+  // The link's given rectangle is only a start; when the rows are settled, FlowAfter moves it to
+  // just after the support sentence's last line.
+  LinkLabel* forumLink =
+      AddLink("stForumLink", QStringLiteral("visit the forums!"), settings.Forum, {70, 198, 105, 20});
   auto* logo = new LogoCanvas(this);
   logo->setObjectName(QStringLiteral("KvexLogo"));
   logo->setGeometry(0, 284, 472, 87);
-  AddLink("stKorvex", QStringLiteral("visit our homepage! (german)"), settings.HomePage, {198, 252, 217, 20});
+  LinkLabel* homeLink =
+      AddLink("stKorvex", QStringLiteral("visit our homepage! (german)"), settings.HomePage, {198, 252, 217, 20});
   // The licence stays; only the sentence that leads into the link goes with it.
   QLabel* library =
       AddLabel("StaticText9", settings.FluidSynthHomePage.isEmpty() ? LibrarySentence : LibrarySentence + LibraryLeadIn,
                {9, 123, 452, 51}, true);
-  // The paragraph already has its final text, with or without the lead-in, so FlowAfter measures
-  // the sentence as it is shown.
-  FlowAfter(*library, *AddLink("stFluidSynth", QStringLiteral("visit the fluidsynth homepage."),
-                               settings.FluidSynthHomePage, {97, 153, 217, 20}));
+  LinkLabel* libraryLink = AddLink("stFluidSynth", QStringLiteral("visit the fluidsynth homepage."),
+                                   settings.FluidSynthHomePage, {97, 153, 217, 20});
 
   Event_Open(settings);
+
+  // The rows from the top down. Every label has its final text by now, so each is measured as it
+  // is shown. A paragraph grows before its link is placed, and the link counts for the row's height.
+  int drop = 0;
+  SettleRow({title, stVersion}, drop, [&] { FitPair(*title, *stVersion); });
+  SettleRow({text2}, drop, [&] { GrowToText(*text2); });
+  SettleRow({text3}, drop, [&] { GrowToText(*text3); });
+  SettleRow({library, libraryLink}, drop, [&] {
+    GrowToText(*library);
+    FlowAfter(*library, *libraryLink);
+  });
+  SettleRow({support, forumLink}, drop, [&] {
+    GrowToText(*support);
+    FlowAfter(*support, *forumLink);
+  });
+  SettleRow({credit, channelLink}, drop, [&] { FitPair(*credit, *channelLink); });
+  SettleRow({member, homeLink}, drop, [&] { FitPair(*member, *homeLink); });
+  logo->move(logo->x(), logo->y() + drop);
+  setFixedSize(472, 370 + drop);
 }
 
 AboutWindow& AboutWindow::Open()
@@ -157,6 +235,7 @@
 
 void AboutWindow::Event_Open(const AboutSettings& settings)
 {
-  // The version label was made with placeholder text and gets the formatted version here.
+  // The version label was made with placeholder text and gets the formatted version here, before
+  // the constructor measures the rows.
   stVersion->setText(settings.VersionText());
 }
